The picture-fetch test table holds a 20 MiB body as a ready-made string. Merely setting up the parameterized tests therefore allocates and copies it, even when another test is selected. The speech tests' check for an end delivery also copies each recorded script source just to compare it. Please remove this wasted copying so the test binary starts light, with the cases and expectations unchanged.

The expensive part is the `TwentyMebibytes` row. It constructs `std::string(20 * 1024 * 1024, 'x')` directly inside `::testing::Values`, so 20971520 bytes exist as soon as googletest evaluates the parameter list. googletest expands that list while it registers tests, before any filter decides what runs. It also passes the parameters on by value, so the string is probably copied more than once, and one copy probably stays with the registered test until the process ends. If the runner starts one process per test, every one of those processes pays this cost. The test then copies the body once more when it passes `GetParam().body` to `respond`.

The row should describe the large body instead of containing it. I give `FetchCase` a trailing `filledTo` with a default of 0, and a `sentBody()` that copies `body` and pads it with 'x' when it is shorter than `filledTo`. Since the new member comes last and has a default, the other rows stay as they are. A function pointer per row would also delay the work, but it would force each small row to wrap its literal in a lambda. Sharing the string through a `shared_ptr` would make the copies cheap, yet the 20 MiB would still be allocated at startup.

For `TwentyMebibytes`, the table today carries 20971520 bytes. With the new fields it carries "x" and the number 20971520, and `sentBody()` produces the same run of 'x' only when that test calls `respond`. The browser's limit, `kPictureMaxBytes`, is one byte below 20 MiB, so the body must keep exactly this length for the row to keep testing the first size that is refused. For `NoTypeAndNoPicture`, `filledTo` is 0, so "abc" is sent as "abc". For `AnEmptyPicture` the comparison is 0 < 0, which is false, so the body stays empty. The size check matters because an unconditional `resize(filledTo, 'x')` would truncate "abc" to nothing.

The second place is `ended`. It loops over `scriptSources()`, which returns a new vector of strings by value, so each call copies every source the tab has evaluated, only to compare each one with `wanted`. `FakeWebView` also offers `scripts()`, which returns a const reference to the recorded entries, each with its `source`. Looping over that compares the same texts and still requires an exact match of the whole script. The saving per call is far smaller than in the fetch table, but it is the same kind of waste, and the loop stays just as short.

No new test is needed, because the existing expectations already pin the behaviour. The "Too big" row fails if the padded body comes out too short, the small rows that expect a data URL fail if padding touches them, and the speech tests depend on `ended` in both directions. `respond` takes its body by value, so the temporary returned by `sentBody()` can be moved into it without a further copy at the call.

@@ -343,8 +343,9 @@
     static bool ended(FakeWebView& tabPage, int id) {
         // Compares whole scripts, so only the exact end delivery for this id matches.
         const auto wanted = PageSpeech::deliveryScript(id, Json{{"state", "end"}});
-        for (const auto& source : tabPage.scriptSources()) {
-            if (source == wanted) return true;
+        // Reads the recorded scripts in place; scriptSources() would copy every source first.
+        for (const auto& script : tabPage.scripts()) {
+            if (script.source == wanted) return true;
         }
         return false;
     }
@@ -590,6 +591,16 @@
     std::string contentType;
     std::optional<std::string> value;
     std::optional<std::string> error;
+    // A shorter body is filled up with 'x' to this many bytes. A large body is given this way
+    // because the table is built and copied whenever the test binary starts, whatever it runs.
+    std::size_t filledTo = 0;
+
+    // The body the server sends, made only when the row's test runs.
+    std::string sentBody() const {
+        std::string sent = body;
+        if (sent.size() < filledTo) sent.resize(filledTo, 'x');
+        return sent;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const FetchCase& row) {
@@ -608,7 +619,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"Referer", kB}}));
     // Answers request 0 with the row's status, body and content type; the reply arrives
     // synchronously.
-    http.respond(0, GetParam().status, GetParam().body, GetParam().contentType);
+    http.respond(0, GetParam().status, GetParam().sentBody(), GetParam().contentType);
     EXPECT_EQ(answer->answers, 1);
     if (GetParam().value) {
         EXPECT_EQ(answer->value, Json(*GetParam().value));
@@ -631,8 +642,8 @@
                   "Not a picture"},
         FetchCase{"NoTypeAndNoPicture", 200, "abc", "", std::nullopt, "Not a picture"},
         FetchCase{"AnEmptyPicture", 200, "", "image/png", "data:image/png;base64,", std::nullopt},
-        FetchCase{"TwentyMebibytes", 200, std::string(20 * 1024 * 1024, 'x'), "image/png",
-                  std::nullopt, "Too big"}),
+        FetchCase{"TwentyMebibytes", 200, "x", "image/png", std::nullopt, "Too big",
+                  20 * 1024 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowserOrbTest, FetchAnswersDataUrlsAndRefusesOtherSchemesWithoutARequest) {
